The desktop can maximise the playlist editor, but the window system layer loses track of its ordinary size. WindowRect should report the rectangle a maximised or full-screen editor goes back to, when known. Restore should only undo minimising, so a maximised window comes back maximised.

WindowRect returns geometry() for every top-level window, so a maximised editor reports the area it fills at that moment. Take an editor at 100,100 with size 600x400 that the desktop maximises to a client area at 0,30 with size 1920x1050. The present code returns 0,30,1920,1050, and the ordinary rectangle is lost to the caller. If that value is stored and used to place the editor later, which is probably what happens with saved window positions, the editor opens as an ordinary window as large as the screen.

Restore has a related problem. The port describes it as coming back from minimised, but showNormal() clears the maximised and full-screen states as well as the minimised one. An editor that was maximised and then minimised therefore returns at 600x400.

Qt already tracks what is needed. normalGeometry() gives the client rectangle without the frame, the same kind of rectangle as geometry(), so I need no state of my own that could go stale as editor windows come and go. I use it only for WindowId::Editor, because that window has a frame and the others are laid out by the player. In the example WindowRect then returns 100,100,600,400. If Qt has no valid normal rectangle, the current geometry stays as the answer. For Restore, I clear just Qt::WindowMinimized from windowState() and then call show(). This applies to any top-level window, since the port's description makes no exception, and child widgets are still ignored.

A caller notices that Restore on a maximised window that is not minimised no longer shrinks it. I still have to check that no caller needs the on-screen area of a maximised editor from WindowRect. A test should pin down the editor's rectangle when ordinary, maximised, and maximised then minimised, and should check that isMaximized() still holds after Minimise and Restore. An ordinary editor must report the same rectangle as before, and an ordinary window that was minimised must still come back at its ordinary size.

@@ -101,7 +101,14 @@
 Rect QtWindowSystem::WindowRect(WindowId id) {
     QWidget* w = Widget(id);
     if (!w) return {};
-    const QRect g = w->isWindow() ? w->geometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QRect g = w->isWindow() ? w->geometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    // The desktop can maximise the editor, which has a frame: its rectangle is then the one it
+    // goes back to, not the area it fills for now.
+    if (id == WindowId::Editor && (w->isMaximized() || w->isFullScreen())) {
+        const QRect normal = w->normalGeometry();
+        // Not valid when Qt does not know the ordinary size: the current one has to do.
+        if (normal.isValid()) g = normal;
+    }
     return {g.x(), g.y(), g.width(), g.height()};
 }
 
@@ -157,7 +164,12 @@
 }
 
 void QtWindowSystem::Restore(WindowId id) {
-    if (QWidget* w = Widget(id); w && w->isWindow()) w->showNormal();
+    QWidget* w = Widget(id);
+    if (!w || !w->isWindow()) return;
+    // Only the minimised state goes: showNormal() would also take a maximised window back to
+    // its ordinary size.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
 }
 
 void QtWindowSystem::Activate(WindowId id) {
